The full-run check of a first start is one long test. If the run never gets ready, it stops before the error check, so what the app logged is not shown. If a table has the wrong size, the checks on the design and the counters never run. Some checks are also too weak: a stamp in milliseconds passes as seconds, only the name of target T2 is compared in memory, and equal file counters pass at zero. A failure should point at the part that broke, with the logged errors shown, and these checks should be tightened. The second start should also confirm the notification stamp and consent file.

The full-run test does a whole first start and then compares everything in one body: the addresses and paths, the room's store on disk, the tables in memory, the design, the file counters and finally the logged errors. These are separate results of one run, but they share one pass or fail. I want a failure to say which of them is wrong without anyone reading through a mixed list of messages.

The `ASSERT_` macros make this worse. They leave the test body at once, which is right for a guard such as `ASSERT_EQ(sync.TargetsListObj->size(), 2u)`, because the lines after it index into the table. In one long body, however, that guard also cuts off the checks on the title, the route, the client address and the counters, although none of those depends on the target table.

The worst case is a run that never becomes ready. `ASSERT_TRUE(app->RunUntilReady())` then ends the test near its top, while the check on `ErrorsContaining("")` stands at the very end. The logged errors probably explain why the run got stuck, and this is the one situation in which the test does not print them. Even when that check is reached, it prints only `m_errors.front()`, so any further errors stay hidden.

I solve this by giving `SyncFullRun` its own `SetUp`, which writes the content, starts the server, launches the app and waits until the room is ready and the group texts are in. Each test then looks at one part of the result, through `m_app` or in the files on disk. GoogleTest skips the body after a fatal failure in `SetUp`, so the guard works as it does today: no comparison runs against an unfinished store.

The error check goes into `TearDown`. GoogleTest calls it after a failed `SetUp` as well as after a failed body, so a run that times out still reports its log. It does not touch `m_app`, so it is safe even if the launch itself goes wrong. For the message I use `::testing::PrintToString(m_errors)`, which prints the list of errors and also copes with an empty one, so the remark about calling `front()` on an empty list has no purpose any more. The leading `::` matters because the project has a `zeko::testing` namespace of its own.

One alternative is to keep the single body and turn the guards into `EXPECT_` checks. That would let later checks run, but `at(0)` on an empty table throws, which ends the body just the same. Another is to wrap each part in a `SCOPED_TRACE`, which labels the messages but does not stop a fatal check from skipping the rest. Separate tests solve both problems.

The price is that the start now happens once per test, so five times instead of once. I accept that, because every test gets a fresh content folder and store and the tests cannot influence each other. Sharing one run through suite-level state would save the starts, but the content, the server and the log capture are all ordinary members of the `SyncTest` fixture, so it would mean working around that fixture.

The order of destruction also needs a look. Today the app is a local variable and is gone before the fixture. As a member of the derived fixture, `m_app` is destroyed before the members of `SyncTest`, so the app still goes before the server and the temporary folder that it uses.

Next come the checks that let wrong results through. `IsUnixSecondsLine` demands at least 11 bytes, a final line feed and no other character that is not a digit. Take "1700000000123\n", a stamp in milliseconds: it has 14 bytes, its first non-digit is at index 13, and that equals `size() - 1`, so the present function returns true. With the length fixed at 11 and the line feed required at index 10, the same input gives false, while "1700000000\n" gives true before and after.

Fixing the length at ten digits is safe for these tests. Unix seconds keep ten digits until the year 2286, the content folder's modification times start at 1,700,000,000, and the fixture's server time starts at 1,800,000,000. The install and notification stamps are written by the app, and since the function's name and its use both say seconds, a longer value there would be exactly the fault that I want to catch.

In the target table, the row for T1 is compared whole, but for T2 only field 0 is. A row such as "T2", "3", "0", "0", "1", "0", "0", "0" passes today although its second value is wrong. The store check already expects "3;1;0;1;0;0;0;" plus the stamp in `targets/T2.txt`, and the T1 row shows that the table holds the name followed by the file's values without the stamp. So the full T2 row is "T2", "3", "1", "0", "1", "0", "0", "0", and I compare all of it.

The counters have a similar hole. `totalNumFiles` and `numPresentFiles` both start at 0 in the controller, so their equality holds even if the run never counted a file. The "100 %" text makes that unlikely, but it depends on how the text is computed, so I would rather not lean on it. The room has targets with media files, so a total above 0 is a safe expectation, and it gives the equality something to say.

The first-start test follows the group files over two starts, but after the second start it checks only the install moment. I add that the notification stamp still has the right form and that the consent file still exists and is empty. I do not require the notification stamp to be the same bytes as before, since whether a second start may renew it still has to be checked. The form is all that the first start is asked for as well.

I keep `BuildsTheWholeStoreWithExactControlFiles` as the name of the store test, because that is what it still does and someone may filter on it. The comment at the top of the file speaks of one test and the other, which would no longer be true, so it has to describe the two groups instead. The comment on the target rows must also say that the file contents it refers to belong to the store test. Every comparison made today stays, and only the tests change, not the program.

@@ -1,9 +1,10 @@
 /*
  * Runs a first start against the reference server and compares what it leaves on disk and in
- * memory with the content folder. One test follows the group's install and consent files over two
- * starts; the other checks the room's store byte for byte, then the tables, paths and counters
- * that the sync holds after the run. The stamps are not known in advance, so they are checked for
- * form and then used to build the expected files.
+ * memory with the content folder. SyncFirstStart follows the group's install and consent files
+ * over two starts. SyncFullRun checks one part of a complete run per test: the addresses and
+ * paths, the room's store byte for byte, the tables, the design and the file counters. The stamps
+ * are not known in advance, so they are checked for form and then used to build the expected
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 using zeko::testing::FileBytes;
 
 bool IsUnixSecondsLine(const std::string& bytes) {
-    // Ten digits and a line feed are the shortest match. In "1700000000\n" the first character
-    // that is no digit sits at index 10, the last of 11 bytes, which rules out anything else
-    // before it.
-    return bytes.size() >= 11 && bytes.back() == '\n' && bytes.find_first_not_of("0123456789") == bytes.size() - 1;
+    // Exactly ten digits and a line feed. Unix seconds keep ten digits until the year 2286, so a
+    // stamp in milliseconds, with its 13 digits, does not pass. In "1700000000\n" the first
+    // character that is no digit sits at index 10, the last of 11 bytes, which rules out anything
+    // else before it.
+    return bytes.size() == 11 && bytes.back() == '\n' && bytes.find_first_not_of("0123456789") == 10;
 }
 
 class SyncFirstStart : public SyncTest {};
@@ -59,24 +61,44 @@
     EXPECT_EQ(next->sync().strTimeStampFirstTimeInstall + "\n", install);
     // The second start must leave the install moment as the first one wrote it.
     EXPECT_EQ(FileBytes(GroupRoot() + "TimeStampFirstTimeInstall.txt"), install);
+    // The other two files are still there as well: a notification stamp of the same form, and the
+    // consent file without content.
+    EXPECT_TRUE(IsUnixSecondsLine(FileBytes(GroupRoot() + "TimeStampNotificationCount.txt")));
+    EXPECT_TRUE(std::filesystem::exists(GroupRoot() + "IAgreeDownloadFirstTime.txt"));
+    EXPECT_EQ(FileBytes(GroupRoot() + "IAgreeDownloadFirstTime.txt"), "");
 }
 
-class SyncFullRun : public SyncTest {};
+class SyncFullRun : public SyncTest {
+protected:
+    // A whole first start for each test, so that a wrong result in one part of the run fails the
+    // test of that part and hides no other.
+    void SetUp() override {
+        m_content.WriteSingleRoom();
+        StartServer();
+        m_app = Launch();
+        ASSERT_TRUE(m_app->RunUntilReady());
+        // The group texts run beside the downloads and need not be in before the room is ready.
+        ASSERT_TRUE(m_app->RunUntil([&] { return m_app->sync().completed.groupTexts; }));
+    }
 
-TEST_F(SyncFullRun, BuildsTheWholeStoreWithExactControlFiles) {
-    m_content.WriteSingleRoom();
-    StartServer();
-    auto app = Launch();
-    ASSERT_TRUE(app->RunUntilReady());
-    // The group texts run beside the downloads and need not be in before the room is ready.
-    ASSERT_TRUE(app->RunUntil([&] { return app->sync().completed.groupTexts; }));
-    PrepareTargetFeatures& sync = app->sync();
+    // Called after a failed SetUp too, so a run that never gets ready still shows what it logged.
+    void TearDown() override {
+        EXPECT_EQ(ErrorsContaining(""), 0) << ::testing::PrintToString(m_errors);
+    }
+
+    std::unique_ptr<AppStart> m_app;
+};
+
+TEST_F(SyncFullRun, RunsInFullAndDerivesTheAddressesAndPaths) {
+    PrepareTargetFeatures& sync = m_app->sync();
     EXPECT_FALSE(sync.boolFlagUPDATE);
     EXPECT_EQ(sync.urlsaveAndroid, "/zekoContent/zeko-test.invalid/376_122/");
     EXPECT_EQ(sync.urlsave, "C:\\zekoContent\\zeko-test.invalid\\376_122\\");
     EXPECT_EQ(sync.urlGetfromServerFTP, "http://zeko-test.invalid/Qm7TzLw40pHbVc1nRs8eYd/376/122/");
     EXPECT_EQ(sync.urlTargetPath, RoomRoot() + "targets/");
+}
 
+TEST_F(SyncFullRun, BuildsTheWholeStoreWithExactControlFiles) {
     // Read from the store, then reused below, so the target lines must carry the very same second
     // as this file.
     const std::string stamp = FileBytes(RoomRoot() + "targets/TimeStampInfo.txt");
@@ -102,25 +124,37 @@
 
     EXPECT_EQ(FileBytes(GroupRoot() + "DeviceImages/DatenschutzTextarea.dat"), std::string(kBom) + "Datenschutz & Impressum");
     EXPECT_EQ(FileBytes(RoomRoot() + "targets/T1/audio/guide.txt"), std::string(kBom) + "Hören & Sehen");
+}
 
+TEST_F(SyncFullRun, HoldsTheTargetAndPersonTables) {
+    PrepareTargetFeatures& sync = m_app->sync();
     ASSERT_EQ(sync.TargetsListObj->size(), 2u);
-    // The values of T1.txt above without the stamp: 2;0;1;0;1;0;0 behind the name.
+    // The values that the store test expects in T1.txt and T2.txt, without the stamp and behind
+    // the name: 2;0;1;0;1;0;0 and 3;1;0;1;0;0;0.
     EXPECT_EQ(sync.TargetsListObj->at(0), (StringRow{"T1", "2", "0", "1", "0", "1", "0", "0"}));
-    EXPECT_EQ(sync.TargetsListObj->at(1)[0], "T2");
+    EXPECT_EQ(sync.TargetsListObj->at(1), (StringRow{"T2", "3", "1", "0", "1", "0", "0", "0"}));
     ASSERT_EQ(sync.ContentControlPerson->size(), 1u);
     EXPECT_EQ(Field(*sync.ContentControlPerson->at(0), 7), "Römischer Helm");
     // The same object as the content row, not an equal copy.
     EXPECT_EQ(sync.ContentControlPerson->at(0).get(), &sync.ContentControlAll->at(0));
+}
+
+TEST_F(SyncFullRun, HoldsTheDesignAndTheRoute) {
+    PrepareTargetFeatures& sync = m_app->sync();
     EXPECT_EQ(sync.ControlDesignApp.Title, "Stadtmuseum");
     EXPECT_EQ(sync.strRouteAndPins, "{\"pins\":[]}");
     EXPECT_EQ(sync.DesignApptotalNumFiles, 1);
     EXPECT_EQ(sync.DesignAppClientUrl, "file://" + RoomRoot() + "/DesignApp/");
+}
+
+TEST_F(SyncFullRun, CountsEveryFileAsArrived) {
+    PrepareTargetFeatures& sync = m_app->sync();
+    // Both counters start at 0, so their equality alone would also hold for a run that counted
+    // no file.
+    EXPECT_GT(sync.totalNumFiles, 0);
     // Checked together with the 100 % text: every counted file has arrived.
     EXPECT_EQ(sync.totalNumFiles, sync.numPresentFiles);
     EXPECT_EQ(sync.IntroTextPresentFiles->text, "100 %");
-    // The message part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_EQ(ErrorsContaining(""), 0) << m_errors.front();
 }
 
 } // namespace
